The workspace tests check a refused save only for a list that holds a single project. They should also show that an unstorable project leaves the files of a good project before it untouched, and that a refused save keeps the list modified, so nobody loses work unnoticed.

The randomized test builds a fresh ProjectList in each round, adds exactly one project and saves it. With one project, the test cannot tell a save that checks the whole list first from one that checks each project just before writing it. The second kind would overwrite the first project's file and only then refuse the second project. SaveToFile is documented to write nothing when a name or path cannot be stored, so the case with two projects deserves its own test.

The flag has a similar gap. A new ProjectList starts with Modified false and the round never sets it, so a refused save that wrongly cleared the flag would go unnoticed. I set Modified to true before the save and then expect it to equal !storable. A name such as ab must leave it false, while a name holding a double quote must leave it true. One comparison placed before the branch covers both outcomes, and the random input stays the same because std::rand is not called any more often.

For the order of checking and writing, I prefer a separate test to a second project in every random round. Fixed input makes a failure easy to read, and the old content of the first project's file can be compared directly. The list holds "a", which can be stored, followed by a project whose name is b and a double quote. A save that checked project by project would turn a.tsp from "old a" into "SOURCE=new.c\r\n" before failing. The new test expects "old a", no b.tsp and an unchanged workspace file. For the error it compares only the fixed prefix "The workspace was not saved. ", because the rest of the message is not what this test is about.

The refusal should also be recoverable. After the second project is renamed to "b", the same list must save without an error, and a.tsp must then hold the SOURCE line for new.c. This also proves that the first project was storable all along, so its file was untouched only because of the project after it.

@@ -270,6 +270,27 @@
     EXPECT_EQ(errorOf([&] { list.LoadFromFile(dir.file(file)); }), message);
 }
 
+// The whole list is checked before the first file is written, so a project that cannot be stored
+// leaves the file of the good project before it as it was.
+TEST(ProjectFiles, RefusedProjectKeepsTheFileOfTheOneBeforeIt) {
+  TempDir dir;
+  dir.write("ws.tsw", "old workspace");
+  dir.write("a.tsp", "old a");
+  ProjectList list;
+  addProject(list, "a", dir.file("a.tsp"), {dir.file("new.c")});
+  addProject(list, "b\"", dir.file("b.tsp"), {});
+  const std::string error = errorOf([&] { list.SaveToFile(dir.file("ws.tsw")); });
+  EXPECT_EQ(error.rfind("The workspace was not saved. ", 0), 0u) << error;
+  EXPECT_EQ(TempDir::read(dir.file("a.tsp")), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.tsp")));
+  EXPECT_EQ(TempDir::read(dir.file("ws.tsw")), "old workspace");
+
+  // With the name mended, the same list is saved.
+  list.Items(1).Name = "b";
+  EXPECT_EQ(errorOf([&] { list.SaveToFile(dir.file("ws.tsw")); }), "");
+  EXPECT_EQ(TempDir::read(dir.file("a.tsp")), "SOURCE=new.c\r\n");
+}
+
 // Whatever a project is called and whatever its files are named, the workspace either stores it
 // so that it reads back the same, or says why and writes nothing.
 TEST(ProjectFiles, EveryNameIsStoredExactlyOrRefusedWithoutWriting) {
@@ -292,10 +313,12 @@
     const std::string name = round % 50 == 0 ? std::string(245 + round / 50, 'q') : randomText(12);
     const std::string source = dir.file("src/" + randomText(8) + ".c");
     addProject(list, name, dir.file("p" + std::to_string(round) + ".tsp"), {source});
+    list.Modified = true;
     // The two problem checks must predict the outcome of the save exactly: storable names
     // round-trip, all others are refused.
     const bool storable = ProjectNameProblem(name).empty() && StoredPathProblem(source).empty();
     const std::string error = errorOf([&] { list.SaveToFile(dir.file("ws.tsw")); });
+    EXPECT_EQ(list.Modified, !storable) << name; // a refused save leaves the changes unsaved
     if (!storable) {
       ++refused;
       // A refusal must come before anything is written: the message has the fixed prefix, the
